The search tools tests check the engine's printed output piece by piece. Each position's solution and verdict are matched on their own, so output that mixes up the positions, or prints the summary too early, still passes. The bench test has the same gap: the start position may stand anywhere in the output. When an ordered check fails, it says only that the result was false, sometimes without the engine output. Please make these tests follow the printed sequence through each run, and make a failed order check say which expected text broke it and why.

InOrder walks through a list of texts and looks for each one after the end of the one before. That is the right idea for output with time and statistics lines in between. The weakness is in how the tests use it, and in what it gives back when it fails.

Every call starts again from position 0 of the output. The command file test makes two calls, one for the exd5 position and one for the Ke2/Kf1 position, and the EPD test makes three. Each call ties one solution line to one verdict, but nothing ties one position to the next.

Suppose the engine printed both solution lines first and both verdicts afterwards: "solution 1. exd5  \n", "solution 1. Ke2? 2. Kf1? \n", then the verdict (1/1), then (2/2). Today the first call finds its solution and then (1/1), and the second call finds the Ke2 line and then (2/2). Both pass, although the second position's solution is printed before the first verdict.

With a single list for the whole suite, the same output fails. After the (1/1) verdict the search for the Ke2 line starts behind it and finds nothing. That is the sequence a person reading the suite's output relies on, so the test should hold it.

The EPD test has a further loose piece. The error for the line with only a c0 operation is checked with a plain find, so it could stand before the first position or after the last one. It belongs between the (1/2) verdict and the empty avoid list's solution, because the EPD lines are in that order. The verdict numbers already show that this line is not counted, since the next verdict is (2/3).

I also want the summary heading at the end of both suite lists. Here there is a trap: the expected summary begins with three newlines, while each verdict text ends with one. If the first of those three newlines is the one that ends the verdict line, InOrder has already consumed it, and a search for the full heading with its newlines would fail on correct output. I therefore look for "test results summary:\n" without the leading newlines. The exact blank lines stay covered by the MaskedSummary comparison that follows in both tests.

The second half of the problem is the failure message. InOrder returns bool, so EXPECT_TRUE can report only that the value was false. Some callers stream run.out after it, but the first two InOrder calls in the EPD test do not. Even with the output, the reader has to repeat the search by eye to find the text that failed. Longer lists would make that worse, so the two improvements belong together.

googletest has a type for exactly this: a function may return testing::AssertionResult, and EXPECT_TRUE prints its message. The call sites keep the same form. The alternative is to put the EXPECT calls inside a void helper, but then a failure points at the helper's line unless each caller adds a SCOPED_TRACE. Returning a result keeps the reported line in the test itself.

The message should separate two cases. Either the text is not in the output at all, which usually means changed wording or a wrong verdict, or it occurs only too early, which means the order is wrong. A second find from the beginning of the output tells them apart. In the second case the message also names the preceding text. That access is safe: for the first text the search already starts at 0, so a failure there always means the text is absent, and index i - 1 is used only when i is at least 1.

For the mixed-up output above, the new result says that text 3 of 5, the Ke2 line, occurs only before the end of text 2, the (1/1) verdict. If instead the first EPD verdict became incorrect (0/1), the present check reports false and shows no output, whereas the new one says that text 2 of 8 is not in the output. I print the texts with testing::PrintToString, so that their trailing spaces and newlines are visible inside quotes. "solution 1. exd5  \n" and "solution 1. exd5? \n" differ by a single character, and that is easy to miss otherwise.

The message ends with the whole output, so the callers no longer need to stream run.out after an InOrder check. The streaming after the other kinds of check stays where it is. When InOrder succeeds, it returns AssertionSuccess without any text, so a passing run prints nothing extra.

The remaining tests gain from the same check. The error test sends three console lines in turn: test without a name, test with nosuch.txt and test with empty.txt. Its three finds become one list in that order, and the assertion that no summary appears stays. The early exit test gets the solution line before its verdict and the summary after it, while its separate check of the average depth remains. Standard input is read from a file, and the replies land in one captured stream, so the order of the replies should follow the order of the commands.

In the bench test the comment says that a new game follows, but the present find accepts the setboard line anywhere. I place it after "Total elapsed time: ", the label of the last figure bench prints. Only the first run sends savepos, so only its output is checked this way. The comparison of both node totals and the recorded total do not change.

I considered putting the title boxes into the suite lists as well. The box probably comes before the solution line, but for EPD the title is taken from an id operation at the end of the line, and the present assertions say nothing about where the box stands relative to the solution. I leave those checks separate instead of fixing an order that I only infer. Otherwise every text that is required now is still required, and the lists add only the order between them and, in the early exit test, the solution line. That order is also what the tests should pin down: solution before verdict, positions in file order, the error in its place and the summary last.

@@ -59,15 +59,31 @@
 }
 
 // Whether the texts appear in `out` in this order (other lines may stand
-// between them: the search's own time and statistics lines).
-bool InOrder(const std::string& out, const std::vector<std::string>& texts) {
+// between them: the search's own time and statistics lines). A failure names
+// the first text that breaks the order, tells whether it is absent or only
+// stands too early, and shows the whole output.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
   size_t at = 0;
-  for (const auto& text : texts) {
-    at = out.find(text, at);
-    if (at == std::string::npos) return false;
-    at += text.size();
+  for (size_t i = 0; i < texts.size(); i++) {
+    const size_t found = out.find(texts[i], at);
+    if (found != std::string::npos) {
+      at = found + texts[i].size();
+      continue;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "text " << i + 1 << " of " << texts.size() << ", "
+            << testing::PrintToString(texts[i]);
+    // The first text is searched from the start, so it can only be absent.
+    if (out.find(texts[i]) == std::string::npos) {
+      failure << ", is not in the output";
+    } else {
+      failure << ", occurs only before the end of text " << i << ", "
+              << testing::PrintToString(texts[i - 1]);
+    }
+    failure << "; the output:\n" << out;
+    return failure;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,9 +110,9 @@
   EXPECT_EQ(a[1].str(), b[1].str());
   EXPECT_EQ(std::stoull(a[1].str()), kBenchNodes);
   // A new game follows: the start position, White to move.
-  EXPECT_NE(first.out.find("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\n"),
-            std::string::npos)
-      << first.out;
+  EXPECT_TRUE(InOrder(first.out,
+                      {"Total elapsed time: ",
+                       "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq\n"}));
 }
 
 TEST(SearchTools, TestSuiteInCommandFileForm) {
@@ -108,12 +124,13 @@
   // The title box: 70 columns, the title padded to 69 and closed by "!".
   const std::string title = "! Suite 001 " + std::string(69 - 12, ' ') + "!";
   EXPECT_NE(run.out.find(kBar + "\n" + title + "\n" + kBar + "\n"), std::string::npos) << run.out;
-  EXPECT_TRUE(InOrder(
-      run.out, {"solution 1. exd5  \n", "----------------------> solution correct (1/1).\n"}))
-      << run.out;
-  EXPECT_TRUE(InOrder(run.out, {"solution 1. Ke2? 2. Kf1? \n",
-                                "----------------------> solution correct (2/2).\n"}))
-      << run.out;
+  // One position after the other, each solution before its verdict, and the
+  // summary last.
+  EXPECT_TRUE(InOrder(run.out, {"solution 1. exd5  \n",
+                                "----------------------> solution correct (1/1).\n",
+                                "solution 1. Ke2? 2. Kf1? \n",
+                                "----------------------> solution correct (2/2).\n",
+                                "test results summary:\n"}));
   EXPECT_EQ(MaskedSummary(run.out),
             "\n\n\ntest results summary:\n\n"
             "total positions searched..........           2\n"
@@ -137,17 +154,17 @@
   const auto run = RunWithFiles("sd 3\ntest suite.epd\n", {{"suite.epd", epd}});
   const std::string title = "! capture the queen " + std::string(69 - 20, ' ') + "!";
   EXPECT_NE(run.out.find(kBar + "\n" + title + "\n" + kBar + "\n"), std::string::npos) << run.out;
-  EXPECT_TRUE(InOrder(
-      run.out, {"solution 1. exd5  \n", "----------------------> solution correct (1/1).\n"}));
-  EXPECT_TRUE(InOrder(
-      run.out, {"solution 1. exd5? \n", "----------------------> solution incorrect (1/2).\n"}));
-  EXPECT_NE(run.out.find("Error am/bm field missing, input string follows\n" +
-                         std::string(kQueenHangs) + " c0 \"no operation\";\n"),
-            std::string::npos);
-  // An empty avoid list is right whatever is played.
-  EXPECT_TRUE(
-      InOrder(run.out, {"solution \n", "----------------------> solution correct (2/3).\n"}))
-      << run.out;
+  // The line without am or bm is reported in its place and not counted. An
+  // empty avoid list is right whatever is played. The summary comes last.
+  EXPECT_TRUE(InOrder(run.out, {"solution 1. exd5  \n",
+                                "----------------------> solution correct (1/1).\n",
+                                "solution 1. exd5? \n",
+                                "----------------------> solution incorrect (1/2).\n",
+                                "Error am/bm field missing, input string follows\n" +
+                                    std::string(kQueenHangs) + " c0 \"no operation\";\n",
+                                "solution \n",
+                                "----------------------> solution correct (2/3).\n",
+                                "test results summary:\n"}));
   EXPECT_EQ(MaskedSummary(run.out),
             "\n\n\ntest results summary:\n\n"
             "total positions searched..........           3\n"
@@ -164,10 +181,11 @@
 TEST(SearchTools, TestSuiteErrors) {
   const auto run = RunWithFiles("test\ntest nosuch.txt\ntest empty.txt\n",
                                 {{"empty.txt", "title nothing\nend\n"}});
-  EXPECT_NE(run.out.find("usage:  test <filename> [exitcnt]\n"), std::string::npos);
-  EXPECT_NE(run.out.find("file nosuch.txt does not exist.\n"), std::string::npos);
+  // One reply for each command, in the order they were given.
+  EXPECT_TRUE(InOrder(run.out, {"usage:  test <filename> [exitcnt]\n",
+                                "file nosuch.txt does not exist.\n",
+                                "! nothing "}));
   // No position searched: no summary.
-  EXPECT_NE(run.out.find("! nothing "), std::string::npos);
   EXPECT_EQ(run.out.find("test results summary"), std::string::npos);
 }
 
@@ -176,8 +194,9 @@
   // iterations in a row whose first move is the listed one.
   const std::string epd = std::string(kQueenHangs) + " bm exd5; id \"early\";\n";
   const auto run = RunWithFiles("st 30\ntest suite.epd 2\n", {{"suite.epd", epd}});
-  EXPECT_NE(run.out.find("----------------------> solution correct (1/1).\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(InOrder(run.out, {"solution 1. exd5  \n",
+                                "----------------------> solution correct (1/1).\n",
+                                "test results summary:\n"}));
   EXPECT_NE(MaskedSummary(run.out).find("average search depth..............         2.0\n"),
             std::string::npos)
       << MaskedSummary(run.out);
